While a database update waits for the server, the client reads the whole album list again at every look and indexes all its songs, even when the server reports that it is still scanning. None of those lists can end the wait, so on a large library they load the server and hold the bulk thread for nothing.

While the scan runs, a look should cost only a status read. Once it is over, two successive catalogue reads must agree, and songs should be indexed only for a read that could be kept. Ending up to one poll interval later is acceptable.

The waste is in the function that makes one look at the server, `asyncUpdate`. Its work lambda reads the status, copies `updateId` into the `Look`, and then calls `getAlbumsList` whatever that id is. It also creates a `SongIndex` first and passes it along, so every song read goes into an index as well. This happens on every look until the wait ends.

The answer lambda shows why most of that work is lost. It calls `finishUpdate` with the list only when `look.updateId == 0 && count == m_updatePrevious`. A look whose `updateId` is not zero can therefore never hand over its albums or its songs. All that survives is the count, stored in `m_updatePrevious`, and the rest is thrown away before the timer starts the next look.

That count is also weak evidence. The comment beside the test says that an album count alone can hold still for a second while the server is still scanning. Yet the present condition accepts a count taken during the scan as the one to compare with, provided the later look finds the server idle. So the expensive read during the scan buys only a comparison that the code itself distrusts.

I want the status to decide whether the catalogue is read at all. If `updateId` is not zero, the look returns at once and says that the server is scanning. If it is zero, the look reads the album list. The wait then ends when two successive reads, both begun with the server idle, give the same number of albums.

The first idle read has nothing to agree with, so it cannot end the wait either, and indexing its songs is wasted too. I can know this before the look starts, because `m_updatePrevious` is -1 exactly when there is no earlier count. `asyncUpdate` derives `confirming` from `m_updatePrevious >= 0` and asks for the song index only in that case. The bound has to include zero, since an empty database gives a valid count of 0 that the next look must be able to confirm.

The present `Look` carries `ok`, `updateId` and an optional list, and the answer treats a missing list as a broken connection. If I only skipped the read, every look during a scan would fall into the `!look.albums` branch and end the update. I therefore give `Look` an explicit outcome with three values: nothing could be read, the server is scanning, or the catalogue was read. The failure branch then tests only the first one, and its handling of a link that is still `Connecting` stays as it is.

The struct and the reading move to an unnamed namespace above `updateDB`. `lookAtServer` touches no member of `MPDCommand`, which suits work that runs on the bulk thread, and early returns replace the nested conditions. The decision about what the look means stays in the answer lambda, because it uses members that belong to the GUI thread.

Take a scan that three looks find running, with 812, 812 and 850 albums present, followed by an idle server with 850. Today the four looks make four full catalogue reads and build four indexes, and the fourth look ends the wait because its 850 matches the 850 counted during the scan. With the new code the first three looks read only the status. The fourth reads 850 albums without indexing songs, and the fifth reads 850 again with the index and ends the wait. That is two catalogue reads and one index.

The same example shows the cost, which is one more look after the scan, spaced by `m_updateIntervalMs`. I accept it because the looks during the scan become so much shorter, and because both counts now describe a server that says it has finished. An update that is already over at the first look needs two looks today and still needs two, so short updates do not get slower.

I considered ending the wait at the first idle read, which would avoid the extra interval. The present rule asks for a catalogue that is what it was a moment before, and the class comment in the header describes the wait as lasting until the catalogue holds still. Dropping that would change what the end of an update means, so I keep the agreement of two reads and only change which reads may take part.

Another client may ask for an update between the two idle reads. Suppose the first idle read finds 850, the next look finds the server scanning, and the one after that finds it idle with 850 again. The earlier 850 was read before the second scan, so it says nothing about what that scan leaves behind. The scanning branch therefore resets `m_updatePrevious` to -1, and two fresh reads are needed, the second of which carries the songs.

The answer lambda captures `confirming` and requires it before it settles, in addition to the equal counts. `asyncUpdate` is public, so two looks could be started before either has answered. The second would then find a matching count although it was made without an index, and the window would keep a catalogue without its song search. With the captured flag, such a look only stores its count, and the next one finishes properly. The existing ticket check still drops the looks made before a new connect.

The two places that set `m_updatePrevious` to -1 before the looks begin need no new logic, but their meaning deserves a few words. In the answer of `sendUpdate`, it now also means that the first catalogue read will not index its songs. In `resumeUpdate`, the comment says that the new connection's looks must agree twice, whereas only the looks that read the catalogue take part from now on. I add a comment at the first and reword the one at the second so that they match.

A test should keep a fake server's status at a non-zero update id for several short intervals and check that no catalogue request arrives in that time. It should then clear the id and check that exactly two catalogue reads follow, and that `getCurrentSongIndex` is set at the end. An empty database and a second job that starts between the two idle reads are worth a case each. Any existing test that waits for a catalogue read while the server is scanning would need attention, and that still has to be checked.

@@ -11,6 +11,46 @@
 #include <QDebug>
 
 namespace kelvane {
+
+namespace {
+
+// What one look at the server found during the update's wait.
+struct Look {
+    enum class Found {
+        Nothing,   // no connection, or it broke during the look
+        Scanning,  // the server is still at its job: the catalogue was not read
+        Catalogue, // the server has finished: albums is the list read after that
+    };
+    Found found = Found::Nothing;
+    QList<Album> albums;
+    // The songs of that same read, when the look was asked for them.
+    std::shared_ptr<const SongIndex> songs;
+};
+
+// On the bulk thread. The status comes first and decides: a list read while the server
+// scans can never be the one the window keeps, and reading it each time would load the
+// server and hold this thread for the whole catalogue.
+Look lookAtServer(bool withSongs) {
+    Look look;
+    const std::shared_ptr<mpdc::Connection> connection = MPDBulk::sMPDBulk().connection();
+    if (!connection) return look;
+    const std::optional<mpdc::StatusInfo> status = connection->status();
+    if (!status) return look;
+    if (status->updateId != 0) {
+        look.found = Look::Found::Scanning;
+        return look;
+    }
+    std::shared_ptr<SongIndex> songs;
+    if (withSongs) songs = std::make_shared<SongIndex>();
+    std::optional<QList<Album>> albums = MPDAlbum::sMPDAlbum().getAlbumsList({}, songs.get());
+    if (!albums) return look;
+    look.found = Look::Found::Catalogue;
+    look.albums = std::move(*albums);
+    look.songs = std::move(songs);
+    return look;
+}
+
+} // namespace
 
 void MPDCommand::updateDB(const QString &path) {
     if (m_updating) return; // one update at a time; the running one covers the whole directory
@@ -55,6 +95,7 @@
                 MPDCache::sMPDCache().dbUpdated();
                 return;
             }
+            // No list read since the request: the first one has nothing to agree with.
             m_updatePrevious = -1;
             asyncUpdate();
         },
@@ -71,7 +112,7 @@
 
 void MPDCommand::resumeUpdate() {
     // The look in flight (if any) went to the old connection: its answer is dropped, and
-    // the new connection's looks must agree twice again. A connect under way (on a
+    // two catalogue reads over the new one must agree afresh. A connect under way (on a
     // worker) is waited for by the looks themselves. A request the server may not have
     // had goes again over the new connection.
     m_updatePrevious = -1;
@@ -92,38 +133,21 @@
 }
 
 void MPDCommand::asyncUpdate() {
-    // One look at the server on the bulk thread: its update job and the album list read
-    // after it. Between two looks that thread is free for other reads, and nothing
+    // One look at the server on the bulk thread: its update job and, once that is over,
+    // the album list. Between two looks that thread is free for other reads, and nothing
     // waits on a shared pool (a pool thread sleeping here starved radio pages).
-    struct Look {
-        bool ok = false;
-        quint32 updateId = 0;
-        std::optional<QList<Album>> albums;
-        std::shared_ptr<const SongIndex> songs;
-    };
     const quint64 ticket = m_updateTicket;
+    // Only a look with an earlier read to agree with can settle, and the one that settles
+    // is the catalogue the window keeps, its song search included. The songs of any other
+    // would be indexed for nothing.
+    const bool confirming = m_updatePrevious >= 0;
     MPDBulk::sMPDBulk().run(
-        &m_context,
-        [] {
-            Look look;
-            if (std::shared_ptr<mpdc::Connection> connection = MPDBulk::sMPDBulk().connection()) {
-                if (const auto status = connection->status()) {
-                    look.ok = true;
-                    look.updateId = status->updateId;
-                    // The songs with the albums: the look that settles is the
-                    // catalogue the window keeps, its song search included.
-                    auto songs = std::make_shared<SongIndex>();
-                    look.albums = MPDAlbum::sMPDAlbum().getAlbumsList({}, songs.get());
-                    if (look.albums) look.songs = std::move(songs);
-                }
-            }
-            return look;
-        },
-        [this, ticket](Look look) {
+        &m_context, [confirming] { return lookAtServer(confirming); },
+        [this, ticket, confirming](Look look) {
             // A look made before a connect of the user's: the one made after it carries
             // the wait on.
             if (!m_updating || ticket != m_updateTicket) return;
-            if (!look.ok || !look.albums) {
+            if (look.found == Look::Found::Nothing) {
                 // The user's connect is still being made: look again once it may be up.
                 if (MPDSocket::sMPDSocket().link() == MPDSocket::Link::Connecting) {
                     m_updateTimer.start(m_updateIntervalMs.load());
@@ -133,11 +157,18 @@
                 finishUpdate(std::nullopt, nullptr);
                 return;
             }
-            const qsizetype count = look.albums->size();
-            // Settled only when the server has finished the job and the catalogue read
-            // after that is what it was a moment before: an album count alone can hold
-            // still for a second while the server is still scanning.
-            if (look.updateId == 0 && count == m_updatePrevious) {
+            if (look.found == Look::Found::Scanning) {
+                // A list read before this scan (another client may have asked for one
+                // between two looks) says nothing of what it will leave.
+                m_updatePrevious = -1;
+                m_updateTimer.start(m_updateIntervalMs.load());
+                return;
+            }
+            const qsizetype count = look.albums.size();
+            // Settled only when two reads in a row, both made with the server's job
+            // finished, agree: an album count taken during the scan can hold still for
+            // a second while the server is still at it.
+            if (confirming && count == m_updatePrevious) {
                 finishUpdate(std::move(look.albums), std::move(look.songs));
                 return;
             }
